A language whose file name holds an accented letter is not found when the stored name and the file encode that letter differently in Unicode, so the windows lose that language's texts. The lookup should accept such a file, while names that are found today keep resolving to the same file.

When languageFileName() scans the entries of the language folder, it compares each one with language + Extension and disregards only letter case. QString::compare works on code points, so an accented letter held as one character differs from the same letter held as a base letter plus a combining mark. Both spellings look identical on screen, and a file name can probably arrive in the second form when the file is unpacked from an archive made on another system. The lookup then falls through to return exact, a path where no file exists, and an IniFile made on it reads as empty. Settings and the upgrade model both get their path from this function, so both are affected.

I want the comparison to bring both names to one normalization form first. Form D suits this better than form C. Some letters have a composed character in one case only, so composing could make an upper-case and a lower-case name differ again, whereas decomposed names still compare well with Qt::CaseInsensitive. Normalizing the stored name alone would not be enough, because the entry on disk may be the composed one. The path returned must also keep the entry's own spelling, since that is what opens the file.

The new comparison belongs in a second pass over the same entries, after the letter-case pass has found nothing. If the folder holds both spellings, a name that matches by letter case today still gets the same file. If several entries match only after normalization, the first in entries wins. Accents still count: ESPANOL does not match a file named ESPAÑOL.ini, and a name without any match still gives exact.

Take the stored name ESPAÑOL with Ñ as the single character U+00D1, and a file whose name has N followed by U+0303. With the extension, the stored name has 11 characters and the entry has 12, so the present loop rejects it and the caller gets the path of a missing file. With the second pass both decompose to the same 12 characters, and the entry's path is returned. A test should pin this in both directions, once more with the letter case differing as well, and also the preference for the letter-case match when both files exist.

@@ -16,6 +16,16 @@
 namespace {
 const QString LanguageFolder = QStringLiteral("language");
 const QString Extension = QStringLiteral(".ini");
+
+// True when two file names differ at most in letter case and in how their accented letters are
+// encoded: as one character, or as a base letter followed by its combining mark.
+bool readsAsSameName(const QString& a, const QString& b)
+{
+    // Decomposed, not composed: some letters have a composed character in one letter case only.
+    const QString left = a.normalized(QString::NormalizationForm_D);
+    const QString right = b.normalized(QString::NormalizationForm_D);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString languageFileName(const ProgramFolder& programFolder, const QString& language)
@@ -35,6 +45,14 @@
     for (const QString& entry : entries)
         if (entry.compare(language + Extension, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
+    // A file copied from another system may hold its accented letters decomposed, where the stored
+    // name has them composed, or the reverse. This comes second, so that a file that differs only
+    // in letter case is preferred.
+    const QString wanted = language + Extension;
+    for (const QString& entry : entries) {
+        if (readsAsSameName(entry, wanted))
+            return folder.filePath(entry);
+    }
     // No file matched: the path is still returned, and an IniFile made on it reads as empty.
     return exact;
 }
